The routing state tests only read back states written by runs that started at step 0 themselves. A long simulation is often continued several times, so the state a continued run leaves must be as good as the first one.

Cover that: a run in several parts must route exactly what one run routes, in hourly and in four-hour steps, also after parts of one step. The same should hold when the tributary order changes back, when river-flow records are linked, and when the first state came from a file of the older layout.

The fixture has one way to produce a state, `writeStateAfter`. It builds a model with `started(descriptions, 0)`, runs it from step 0 and writes "state.txt". Whatever a test then reads was therefore left by a model that began from its own set-up values. What happens to a state that has already been read once, carried through some steps and stored a second time is not exercised by that helper.

That second generation is where a restart can go wrong without the first showing it. Suppose reading restores a value well enough for the next steps, but keeps it somewhere that writing does not look. A single split passes, because the first writer filled that place itself. The third run in a chain would then start from something stale. A chain is also how a state file is used in practice: a simulation is prolonged, and later prolonged again.

The order test shows the gap clearly. It writes a state with the lines of `network(false)`, reads it into a run with the lines of `swapped` at step 60 and compares steps 60 to 119 with one swapped run. There it stops. The state that the swapped run would leave is not written, so nothing says whether a run in the first order could go on from it.

I start by separating the two things `writeStateAfter` does. Writing the state of any model becomes `writeState`, which keeps the existing pair of calls: `readStorageContent` with switch 0 to set the name, then `writeStorageContent`. `writeStateAfter` keeps its signature and calls it, so tests that use it get the same file as before. The counterpart, `continued`, starts a model at a given step and reads "state.txt" with switch 1.

On top of these, `runInParts` takes the steps at which the parts end. The first part comes from `started`, every later one from `continued`, and each part writes its state when it is done. The alternative is to spell out second and third models in every test, as the order test does for its one restart. With four different divisions and two networks that would be mostly repetition, and a wrong step number in one copy would be hard to spot.

The comparison also deserves one place. `run` returns two values per step, water and tracer, so a restart at step 60 has to be compared from index 120 on, and the order test carries that 120 as a literal. `expectValuesFrom` takes the step and doubles it. It checks the size as strictly as before: a whole run of 120 steps has 240 values, so the part from step 60 must have exactly 120. Each value is still compared with `ASSERT_EQ`, without a tolerance, because the claim is that the split run is identical and not merely close.

Take the hourly case with the ends 1, 2, 3 and 120. With the present helper I can store the state after step 0, but the model that reads it has no shared way to pass its own state on. With `runInParts` the first three parts give two values each and the last gives 234, together 240, the number one run of 120 steps returns. The states after steps 1, 2 and 3 are each written by a different model, and the last two of those writers were themselves continued.

One-step parts are a deliberate edge case. A model that reads a state, takes one step and writes again has had little time to overwrite what reading left in it, so a value restored in the wrong place is most likely to survive into the next file. The ends 40, 80 and 120 are the ordinary case beside it, and both run for the separate and the joined tributaries.

For the step length I choose 240 minutes next to 60, because `started` already accepts an interval. A different step length changes how a channel's travel time is divided into delays, and so the shape of the stored queues. I considered 15 minutes as well. The fixture's runoff is given per step, though, so a step a quarter as long quadruples the discharge and would probably exceed the upper end of the channel tables. That would mix a second question into this test. For 240 minutes I use one single split, at step 60, and one uneven division at steps 7 and 31.

In the order test I keep the present comparison and add the way back. The swapped run writes its state at step 120, and a model with the lines of `network(false)` goes on to step 160. Its values must be compared with a whole run in that same order, not with the swapped one. The contributions of the channels are probably summed at the outlet in line order, and a different order of addition may change the last digit. Hence the additional whole run of 160 steps, compared from index 240 on.

River-flow records need their own test, because `linkRiverFlowRecords` has to be called before the state is read, which `continued` does not allow for. The first run stops at step 20, and two further runs cover steps 20 to 34 and 35 to 49. After each reading, the records of positions 1 and 2 must equal those that the writing run held: the two components of `flow_mm`, `flowm3s` and `speed`. I copy the records of each run into `stored` after it has written its state, so the second comparison is against a continued run. The routed values of both continued parts together are compared with one run of 50 steps.

The older layout is a different kind of first link. The present test reads a file without balance lines and looks at two numbers of the first channel, a flow close to the expected one and a flood-plain part of 0. It does not follow that run any further. I let the same model write its state, check that the balance lines are back, and compare steps 30 to 39 of a model that reads this file with those of the model that read the older one. Comparing with an uninterrupted run would be wrong here, since the older file holds six digits and lacks the balances.

All models of a test share one `runoff` object, which makes the order of the calls worth a thought. `run` routes a whole stretch before it returns, and the fixture sets the runoff anew for every step, so building another model in between should not disturb the values. Reusing the name "state.txt" is intended as well: each part replaces the file it started from, as a prolonged simulation would. A stale section left in the file would show up as a wrong restart.

What these tests should pin down is the equality of the routed values, and not the text of the stored files. I leave out a byte comparison of two state files, because it would tie the tests to the exact way numbers are printed without saying more about the routing. The opening comment speaks of a run split in two, so it has to mention several parts and the longer steps. The new return type also calls for `<memory>`. Nothing outside the tests changes. If one of the new comparisons fails, that points to a state that does not survive being passed on.

@@ -1,5 +1,6 @@
-// The routing state in the storage content file: a run split in two with
-// the state written and read in between routes exactly what one run does,
+// The routing state in the storage content file: a run split in two or more
+// parts with the state written and read in between routes exactly what one
+// run does, in hourly steps and in steps of 4 hours,
 // files of the older layout are read, and a file that does not fit the
 // routing descriptions stops the run instead of filling the wrong places.
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +26,50 @@
 
 class RoutingStateTest : public RoutedNetworkTest {
  protected:
+  // The state `model` holds, in the file "state.txt".
+  std::string writeState(abflussmodellklasse& model) {
+    model.readStorageContent("state.txt", 0);
+    model.writeStorageContent();
+    return file("state.txt");
+  }
   // The state after `steps` steps, in the file "state.txt".
   std::string writeStateAfter(const std::vector<std::string>& descriptions, int steps) {
     auto model = started(descriptions, 0);
     run(*model, 0, steps);
-    model->readStorageContent("state.txt", 0);
-    model->writeStorageContent();
-    return file("state.txt");
+    return writeState(*model);
+  }
+  // A model that goes on at step `firstStep` from the state in "state.txt".
+  std::unique_ptr<abflussmodellklasse> continued(const std::vector<std::string>& descriptions,
+                                                 int firstStep, double interval = 60.0) {
+    auto model = started(descriptions, firstStep, interval);
+    model->readStorageContent("state.txt", 1);
+    return model;
+  }
+  // The values of a run from step 0 in parts, each going on from the state
+  // the part before it wrote; `ends` holds the step behind each part's last.
+  std::vector<double> runInParts(const std::vector<std::string>& descriptions,
+                                 const std::vector<int>& ends, double interval) {
+    std::vector<double> out;
+    int first = 0;
+    for (const int end : ends) {
+      auto model = first == 0 ? started(descriptions, 0, interval)
+                              : continued(descriptions, first, interval);
+      const std::vector<double> part = run(*model, first, end);
+      out.insert(out.end(), part.begin(), part.end());
+      writeState(*model);
+      first = end;
+    }
+    return out;
+  }
+  // `values` are those of `whole`, a run from step 0, from `firstStep` to its
+  // end (two values per step: water and tracer).
+  static void expectValuesFrom(int firstStep, const std::vector<double>& whole,
+                               const std::vector<double>& values) {
+    const std::size_t offset = 2 * static_cast<std::size_t>(firstStep);
+    ASSERT_EQ(values.size(), whole.size() - offset);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(values[i], whole[offset + i]) << "value " << i;
+    }
   }
 };
 
@@ -46,6 +85,31 @@
     ASSERT_EQ(restarted.size(), 120u);
     for (std::size_t i = 0; i < restarted.size(); ++i) {
       ASSERT_EQ(restarted[i], continuous[120 + i]) << "joined " << joined << " value " << i;
+    }
+  }
+}
+
+// A run continued more than once, or in steps of 4 hours: each part starts
+// from the state the part before it wrote, also after a single step, and
+// together they route what one run routes.
+TEST_F(RoutingStateTest, RunInSeveralPartsRoutesWhatOneRunRoutes) {
+  struct Case {
+    double interval;        // [min]
+    std::vector<int> ends;  // the step behind each part's last
+  };
+  const Case cases[] = {
+      {60.0, {40, 80, 120}},
+      {60.0, {1, 2, 3, 120}},
+      {240.0, {60, 120}},
+      {240.0, {7, 31, 120}},
+  };
+  for (const bool joined : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "joined " << joined << ", steps of " << c.interval
+                                        << " min, first part to step " << c.ends.front());
+      auto whole = started(network(joined), 0, c.interval);
+      const std::vector<double> continuous = run(*whole, 0, c.ends.back());
+      expectValuesFrom(0, continuous, runInParts(network(joined), c.ends, c.interval));
     }
   }
 }
@@ -60,13 +124,15 @@
   const std::vector<double> continuous = run(*whole, 0, 120);
 
   writeStateAfter(network(false), 60);
-  auto second = started(swapped, 60);
-  second->readStorageContent("state.txt", 1);
-  const std::vector<double> restarted = run(*second, 60, 120);
-  ASSERT_EQ(restarted.size(), 120u);
-  for (std::size_t i = 0; i < restarted.size(); ++i) {
-    ASSERT_EQ(restarted[i], continuous[120 + i]) << "value " << i;
-  }
+  auto second = continued(swapped, 60);
+  expectValuesFrom(60, continuous, run(*second, 60, 120));
+
+  // The state of the continued run serves a run in the first order again.
+  writeState(*second);
+  auto third = continued(network(false), 120);
+  auto unswapped = started(network(false), 0);
+  const std::vector<double> inFirstOrder = run(*unswapped, 0, 160);
+  expectValuesFrom(120, inFirstOrder, run(*third, 120, 160));
 }
 
 TEST_F(RoutingStateTest, FileHoldsEveryPositionWithItsOwnSubchannels) {
@@ -154,6 +220,42 @@
   std::vector<RiverFlowRecord> records(4);
   withRecords->linkRiverFlowRecords(records.data());
   EXPECT_EQ(thrownCode([&] { withRecords->readStorageContent("state.txt", 1); }), 71);
+}
+
+// The records a continued run writes serve the run that goes on from it.
+TEST_F(RoutingStateTest, RiverFlowRecordsGoOnThroughSeveralParts) {
+  auto whole = started(network(false), 0);
+  std::vector<RiverFlowRecord> wholeRecords(4);
+  whole->linkRiverFlowRecords(wholeRecords.data());
+  const std::vector<double> continuous = run(*whole, 0, 50);
+
+  auto first = started(network(false), 0);
+  std::vector<RiverFlowRecord> written(4);
+  first->linkRiverFlowRecords(written.data());
+  run(*first, 0, 20);
+  writeState(*first);
+
+  std::vector<RiverFlowRecord> stored = written;  // those of the run that wrote the state
+  std::vector<double> routed;
+  for (const int firstStep : {20, 35}) {
+    SCOPED_TRACE(firstStep);
+    auto next = started(network(false), firstStep);
+    std::vector<RiverFlowRecord> read(4);
+    next->linkRiverFlowRecords(read.data());
+    next->readStorageContent("state.txt", 1);
+    for (int p : {1, 2}) {
+      const auto at = static_cast<std::size_t>(p);
+      EXPECT_EQ(read[at].flow_mm[0], stored[at].flow_mm[0]) << p;
+      EXPECT_EQ(read[at].flow_mm[1], stored[at].flow_mm[1]) << p;
+      EXPECT_EQ(read[at].flowm3s, stored[at].flowm3s) << p;
+      EXPECT_EQ(read[at].speed, stored[at].speed) << p;
+    }
+    const std::vector<double> part = run(*next, firstStep, firstStep + 15);
+    routed.insert(routed.end(), part.begin(), part.end());
+    writeState(*next);
+    stored = read;
+  }
+  expectValuesFrom(20, continuous, routed);
 }
 
 TEST_F(RoutingStateTest, SixDigitFileWithoutBalancesIsReadAsBefore) {
@@ -200,6 +302,12 @@
   const wqtab& expected = fresh->routingBlocks[1]->tables[1];
   EXPECT_NEAR(w.Qaus[1][1], expected.Qaus[1][1], 1e-5 * expected.Qaus[1][1]);
   EXPECT_EQ(w.QausFlood[1][1], 0.0);
+
+  // The run that read the older file leaves one with balances, and a run
+  // that reads it routes what the first goes on to route.
+  EXPECT_TRUE(contains(writeState(*model), ".balance["));
+  auto next = continued(network(false), 30);
+  EXPECT_EQ(run(*next, 30, 40), run(*model, 30, 40));
 }
 
 TEST_F(RoutingStateTest, FilesThatDoNotFitStopWith71) {
